mdns-responder takes bad numbers on its command line without complaint. `--port 70000` ends up as port 4464, `--port abc` as port 0, and `--srv-ttl -1` as a TTL of 4294967295. A test script with a typo then runs against a service it did not ask for. A number that is malformed or out of range should be refused with exit status 2, like other bad arguments. A refusal should also say on standard error what is wrong, ahead of the usage text, which today appears alone. Valid command lines must keep working as they do.

The two numeric options go through `std::strtoul` with a null end pointer, and the result is cast to the field's type. Nothing checks whether the text was a number, whether all of it was consumed, or whether the value fits. The cast then hides whatever went wrong, so the program starts with a setting that nobody typed.

The results are easy to work out. `--port 70000` parses as 70000 and `uint16_t` keeps 70000 − 65536, which is 4464. `--port abc` parses as 0, and for the HTTP server port 0 means a free one, so the typo looks like a deliberate choice. `--port 8080x` gives 8080 because the trailing letter is ignored. `--srv-ttl -1` wraps inside `strtoul` and comes out of the `uint32_t` cast as 4294967295.

This matters because the tool exists for tests and benchmarks. Its caller is usually a script that compares what was asked for with what is observed. A wrong port shows up later as a failed connection, and a wrong TTL as odd cache behaviour in the program under test. Both are much harder to trace than a refusal at start.

The second weakness is that a refusal explains nothing. An unknown argument, an option without its value, a malformed address, a missing name and `--srv-ttl` combined with `--answer-only` all lead to the same `usage()` call, which prints only the usage text. The condition after the loop even folds four different mistakes into one `if`. If I add stricter number checks on top of that, `--port 70000` would produce a usage text whose `[--port N]` appears to permit it, so the reason has to come with the check.

For the numbers I choose `std::from_chars` over a more careful `strtoul`. With `strtoul` I would have to clear `errno`, inspect the end pointer, compare against the limit of the target type, and separately reject the minus sign and leading white space that it accepts. `std::from_chars` on an unsigned type accepts digits only, reports a value outside that type's range, and returns where it stopped. It needs C++17, which the program already uses, since its headers rely on `std::optional`.

One small template, `readNumber`, serves both options. Its type argument is the type of the field being filled, so the limit is 65535 for `options.port` and 4294967295 for `options.srvTtl`, and neither has to be written out. It refuses the value when there is an error code or when the stop position is not the end of the text. The second condition is what catches `8080x`. An empty value is refused too, because there are no digits to read.

For the messages I give `usage` a reason parameter and do not add a separate function beside it. That way no refusal can leave the reason out, because the compiler insists on it. It prints `mdns-responder: ` and the reason on one line of standard error, then the usage text as before. With `--port 70000` the first line reads `mdns-responder: --port takes a whole number from 0 to 65535, not "70000"`. With `--srv-ttl -1` it is the same sentence with the 32-bit limit and `"-1"`.

The present loop tests `hasValue` in each branch that takes a value, so `--port` as the last argument falls through to the final `else` and is indistinguishable from an unknown option. I replace that flag with a local lambda, `value`, which returns the next argument or refuses with `needs a value`. The branches then match on the option name alone, and the final `else` means what it appears to mean: an argument the program does not know.

The combined condition after the loop becomes separate checks, each with its own reason. I keep their order, so if several things are wrong the first one in that order is named. The 63-byte limit on the name stays, and its message gives the actual length, because a name with multi-byte characters can exceed the limit while looking shorter. An empty `--name ""` is still refused together with a missing one.

With the reasons in place, the parsing is long enough to bury the signal setup in `main`. I therefore move it into `readOptions`, which returns the finished `ResponderOptions`, including the loopback default for the address. `main` calls it first, so a refused command line still exits before any signal mask or handler is touched. The options can then be `const` in `main`, and `Responder` takes its options by value, so passing them on works as it does now.

Plain decimal ports and TTLs within range give the same values as today, including an explicit `--port 0` and `--srv-ttl 0`. What follows a value option is still taken literally, so a name that begins with dashes remains possible. A value with a leading plus sign or leading space, which `strtoul` tolerates, is now refused. I accept that, because neither is a form the usage text suggests, and one strict rule is easier to state. The exit status of a refusal remains 2.

The comment at the top of the file describes what the program prints and how it ends, so it should also cover this. I add the range of the port, the meaning of 0, and the fact that a command line it cannot take ends it with status 2 and an explanation on standard error. The usage text itself stays word for word as it is. The new code needs `<charconv>`, `<limits>` and `<system_error>`, and I include `<cstdint>` because the fixed-width types are now named in the template arguments.

A test can run the binary and look at its exit status and standard error. It should pin down that 65535 is accepted and 65536 refused, that `abc`, `8080x`, `-1` and an empty value are refused for both numeric options, and that each of these exits with 2. It should also check that `--port` without a value and an unknown option give different first lines. For the accepted side, a run with `--answer-only`, a name and `--port 0` should still reach its usual `http PORT` line.

@@ -30,16 +30,24 @@
 // "ready SECONDS" once 5353 is bound and joined and "answered SECONDS" when
 // it first answers. SIGTERM or SIGINT end it; with --goodbye it first sends
 // its records with TTL 0. SIGKILL leaves nothing sent.
+//
+// --port takes 0 to 65535 (0, the default: a free port), --srv-ttl whole
+// seconds. A command line it cannot take ends it at once with status 2:
+// standard error says what is wrong, then how the command line should look.
 
 #include "Responder.h"
 #include "ResponderOptions.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,8 +58,11 @@
     stopRequested = 1;
 }
 
-[[noreturn]] void usage()
+// Ends the program over a command line it cannot take: prints the reason,
+// then how the command line should look.
+[[noreturn]] void usage(const std::string &reason)
 {
+    std::fprintf(stderr, "mdns-responder: %s\n", reason.c_str());
     std::fputs("usage: mdns-responder --name NAME --address IPV4 [--port N] [--host HOST] "
                "[--goodbye] [--srv-ttl S]\n"
                "         announces on the interface of IPV4, and answers queries\n"
@@ -63,42 +74,73 @@
     std::exit(2);
 }
 
-} // namespace
+// The value of option as a decimal number. One that is not digits throughout,
+// or that Number cannot hold, ends the program.
+template <typename Number>
+Number readNumber(const std::string &option, const std::string &value)
+{
+    Number number = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end)
+        usage(option + " takes a whole number from 0 to " +
+              std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"");
+    return number;
+}
 
-int main(int argc, char **argv)
+// The options of the command line, checked and with the defaults filled in.
+ResponderOptions readOptions(int argc, char **argv)
 {
     ResponderOptions options;
     bool haveAddress = false, haveSrvTtl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--name" && hasValue) {
-            options.name = argv[++i];
-        } else if (arg == "--host" && hasValue) {
-            options.host = argv[++i];
-        } else if (arg == "--address" && hasValue) {
-            haveAddress = ::inet_pton(AF_INET, argv[++i], &options.address) == 1;
-            if (!haveAddress)
-                usage();
-        } else if (arg == "--port" && hasValue) {
-            options.port = uint16_t(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--srv-ttl" && hasValue) {
-            options.srvTtl = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                usage(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--name") {
+            options.name = value();
+        } else if (arg == "--host") {
+            options.host = value();
+        } else if (arg == "--address") {
+            const std::string address = value();
+            if (::inet_pton(AF_INET, address.c_str(), &options.address) != 1)
+                usage("--address takes an IPv4 address, not \"" + address + "\"");
+            haveAddress = true;
+        } else if (arg == "--port") {
+            options.port = readNumber<uint16_t>(arg, value());
+        } else if (arg == "--srv-ttl") {
+            options.srvTtl = readNumber<uint32_t>(arg, value());
             haveSrvTtl = true;
         } else if (arg == "--goodbye") {
             options.goodbye = true;
         } else if (arg == "--answer-only") {
             options.mode = ResponderMode::AnswerOnly;
         } else {
-            usage();
+            usage("unknown argument \"" + arg + "\"");
         }
     }
     const bool answerOnly = options.mode == ResponderMode::AnswerOnly;
-    if (options.name.empty() || options.name.size() > 63 || (!haveAddress && !answerOnly) ||
-        (haveSrvTtl && answerOnly))
-        usage();
+    if (options.name.empty())
+        usage("--name is missing or empty");
+    if (options.name.size() > 63)
+        usage("--name takes 63 bytes at most, not " + std::to_string(options.name.size()));
+    if (!haveAddress && !answerOnly)
+        usage("--address is missing, and only --answer-only goes without it");
+    if (haveSrvTtl && answerOnly)
+        usage("--srv-ttl does not go with --answer-only");
     if (!haveAddress)
         options.address.s_addr = htonl(INADDR_LOOPBACK);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const ResponderOptions options = readOptions(argc, argv);
 
     // The stop signals stay blocked but while the loop waits, so that one
     // that comes between its check and its wait still ends the wait.
